Extend the DeviceName tests to the calls that the program makes without naming a chooser. `GetDeviceRuntimeClass()` and `ChooseDevice()` without an argument ask whatever `SetDefaultChooser` installed, but the tests always pass a chooser explicitly, so a break in that route would go unnoticed. The tests should show that the installed chooser gets the questions and messages, that its answer selects the same row, that a known class raises no question, and that without an installed chooser there is no choice. No test may leave its own chooser installed for later tests.

DeviceName offers each of its two interactive operations twice. `GetDeviceRuntimeClass` and `ChooseDevice` either take a `DeviceChooser&`, or take nothing and ask the chooser that `SetDefaultChooser` installed. The program installs its dialog as that default, so the overloads without an argument are probably the ones most real calls go through.

The tests around choosing a product all use the explicit form. The class test calls `name.GetDeviceRuntimeClass(chooser)`, the choice tests call `name.ChooseDevice(cancel)` and `name.ChooseDevice(outOfRange)`, and the empty-list test ends with `name.GetDeviceRuntimeClass(chooser)`. If the overloads without an argument ignored the installed chooser, dropped its messages or dereferenced a null pointer after removal, none of these checks would fail.

The difficulty is that the default chooser is a raw pointer shared by the whole process. The header requires the chooser to outlive its use, while the `ScriptedChooser` objects in these tests are locals. A test that installed one and returned would leave a dangling pointer behind, and the next call without an argument would run through a destroyed object.

Calling `SetDefaultChooser(nullptr)` by hand at the end of each test is not enough, because an `ASSERT_` macro returns from the test function at the point of failure and skips everything below it. One failing assertion could then turn into a crash in an unrelated test. I therefore want the removal in a destructor. A small class, `DefaultChooserScope`, installs the pointer in its constructor and sets it back to `nullptr` in its destructor.

The scope object is always declared after the chooser it installs. Locals are destroyed in reverse order, so the pointer is cleared before the `ScriptedChooser` goes away. I delete the copy operations, since a copy would clear the default chooser a second time, at a moment nobody chose. The scope does not restore a previous chooser, because `SetDefaultChooser` returns nothing and the header declares no getter for the current one. Resetting to `nullptr` is the honest end state.

I considered wrapping every choice test in a loop that runs once per overload. That would avoid some repeated expectations, but it would need a switch at each call and would make failures harder to read. The existing tests explain their scripts step by step, and a loop would blur that. I prefer to leave the existing checks as they are and add the route through the default chooser next to the check it mirrors.

For a row that names a known class, the class test can make both calls on the same identity. With the row value "ImageDevice", the present lines check one result, `DeviceRuntimeClass::ImageDevice`, and an empty `shown`. With the new lines the same chooser also becomes the default, the call without an argument must return the same class, and `shown` must still be empty after both calls. The comment about the empty record has to speak of both answers then.

The unknown-class case deserves its own test, because there the default chooser has to be asked repeatedly. I take a list of two rows: "Odd" with the class "devicE", which is not a class because of its case, and "Imager" with "ImageDevice". The identity "KD31201234-005" starts on row 0, and the script is 0, then 1. The first question comes from "devicE", answer 0 selects that same row, so a second question follows, and answer 1 reaches the imager. The expected result is `ImageDevice`, two entries in `shown`, and row 1. If the overload without an argument asked only once or asked no one, the class or the count would be wrong.

The same test then installs a second chooser with an empty script and uses the identity "KD00000000-001", which has no row. `ScriptedChooser` answers -1, so the call must give `std::nullopt` after exactly one question. The first chooser's record must still hold two entries, which shows that the question went to the chooser installed now and not to an earlier one.

For `ChooseDevice()` I extend the existing test of choosing a visible product. A fresh identity asks a default chooser whose script is 0, -1, 5. Answer 0 must give row 1, DeviceID 6, product ID "P2", base number "22222222" and revision 999. The answer -1 must give false, and `shown` must then hold two entries. The answer 5 must also give false. I do not check the number of questions after the out-of-range answer, because the neighbouring lines promise only the false result there.

Messages take the same route as questions, so they need a check of their own. In the test of the bad DeviceID, choosing position 1 through the default chooser must return true and record "Invalid Product Id." in the installed chooser. Row and DeviceID must stay 0 and 1, while base number and product ID become "22222222" and "B". With the empty list, the installed chooser must receive "Device List is not present. " and no question, even though an answer of 0 is waiting.

The last case is the absence of a chooser. The header says that the calls without an argument then get no choice. I install a chooser, let its scope end, and call both overloads on an identity whose row has the class "devicE". `ChooseDevice()` must return false, `GetDeviceRuntimeClass()` must return `std::nullopt`, and the removed chooser must have recorded nothing. Doing the installation first matters, since it proves that `nullptr` really removes a chooser and does not merely describe the state at program start.

After that I install the same chooser again. Its answer 1 is still unused, so the class must now be `Device`, with exactly one question recorded. This shows that a refused call does not block a later one. I leave out two expectations. One is the result for a known class when no chooser is installed, and the other is that every field survives a refused choice. Both are probable, but I would need to check the implementation before a test fixes them.

Only the tests grow, and DeviceName keeps its behaviour. The opening comment of the file explains why the shared device list needs care, and the default chooser is shared in the same way, so it gets a sentence there. A maintainer who later writes a test with a default chooser then learns about the scope before repeating the lifetime mistake.

@@ -3,7 +3,8 @@
  * memory, then the loading of list files from disk. The list is shared by the whole process and
  * outlives a test, so a test that depends on rows installs its own list before it builds an
  * identity. ScriptedChooser answers in place of a user, and what it recorded shows whether and how
- * often the code asked.
+ * often the code asked. The default chooser is shared by the process as well, so a test installs one
+ * only through DefaultChooserScope, which removes it again.
  */
 #include "model/device_name.h"
 
@@ -49,6 +50,17 @@
 
  private:
   QList<int> m_answers;
+};
+
+// Installs the chooser that the overloads without an argument ask and removes it at the end of the
+// block, also when an ASSERT leaves the test early. Declare it after the chooser, so that the
+// pointer is gone before the chooser is.
+class DefaultChooserScope {
+ public:
+  explicit DefaultChooserScope(DeviceChooser* chooser) { DeviceName::SetDefaultChooser(chooser); }
+  ~DefaultChooserScope() { DeviceName::SetDefaultChooser(nullptr); }
+  DefaultChooserScope(const DefaultChooserScope&) = delete;
+  DefaultChooserScope& operator=(const DefaultChooserScope&) = delete;
 };
 
 TEST(DeviceName, ProductIdComparison) {
@@ -208,7 +220,9 @@
     DeviceName name(QStringLiteral("KD31201234-005"));
     ScriptedChooser chooser({});
     EXPECT_EQ(name.GetDeviceRuntimeClass(chooser), c.cls) << c.name;
-    // An empty record proves that the class came from the row itself, not from a choice.
+    const DefaultChooserScope scope(&chooser);
+    EXPECT_EQ(name.GetDeviceRuntimeClass(), c.cls) << c.name;
+    // An empty record proves that both answers came from the row itself, not from a choice.
     EXPECT_TRUE(chooser.shown.isEmpty());
   }
 }
@@ -238,6 +252,31 @@
   EXPECT_EQ(cancel.shown.size(), 1);
 }
 
+TEST(DeviceName, UnknownClassAsksTheDefaultChooser) {
+  useDeviceList(
+      "1,Odd,KD31201234,devicE,N,N,Y,1\n"
+      "2,Imager,KD33333333,ImageDevice,N,N,Y,2\n");
+  DeviceName name(QStringLiteral("KD31201234-005"));
+  ASSERT_EQ(name.GetDeviceIndex(), 0);
+  // Position 0 is the row without a known class again, so a second question must follow.
+  ScriptedChooser chooser({0, 1});
+  {
+    const DefaultChooserScope scope(&chooser);
+    EXPECT_EQ(name.GetDeviceRuntimeClass(), DeviceRuntimeClass::ImageDevice);
+  }
+  ASSERT_EQ(chooser.shown.size(), 2);
+  EXPECT_EQ(chooser.shown[0], QStringList({"Odd", "Imager"}));
+  EXPECT_EQ(name.GetDeviceIndex(), 1);
+
+  DeviceName unknown(QStringLiteral("KD00000000-001"));
+  ScriptedChooser cancel({});
+  const DefaultChooserScope scope(&cancel);
+  EXPECT_EQ(unknown.GetDeviceRuntimeClass(), std::nullopt);
+  EXPECT_EQ(cancel.shown.size(), 1);
+  // The chooser installed before was not asked again.
+  EXPECT_EQ(chooser.shown.size(), 2);
+}
+
 TEST(DeviceName, ChoosingAProductTakesTheVisibleRow) {
   useDeviceList(
       "5,Hidden,KD11111111,Device,N,N,N,H1\n"
@@ -256,6 +295,21 @@
   EXPECT_FALSE(name.ChooseDevice(cancel));
   ScriptedChooser outOfRange({5});
   EXPECT_FALSE(name.ChooseDevice(outOfRange));
+
+  // The overload without an argument takes the same row from the default chooser.
+  DeviceName other(QStringLiteral("KD31201234-005"));
+  ScriptedChooser installed({0, -1, 5});
+  const DefaultChooserScope scope(&installed);
+  ASSERT_TRUE(other.ChooseDevice());
+  EXPECT_EQ(installed.shown.value(0), QStringList({"Shown"}));
+  EXPECT_EQ(other.GetDeviceIndex(), 1);
+  EXPECT_EQ(other.GetDeviceID(), 6);
+  EXPECT_EQ(other.GetProdIDString(), "P2");
+  EXPECT_EQ(other.GetBaseNumberString(), "22222222");
+  EXPECT_EQ(other.GetRevNumber(), 999u);
+  EXPECT_FALSE(other.ChooseDevice());  // -1, a cancel
+  EXPECT_EQ(installed.shown.size(), 2);
+  EXPECT_FALSE(other.ChooseDevice());  // 5, out of range
 }
 
 TEST(DeviceName, ChoiceWithABadDeviceIdKeepsTheRow) {
@@ -278,6 +332,17 @@
   // The script is used up by now, so a further question would have cancelled; the class was found
   // without one.
   EXPECT_EQ(name.GetDeviceIndex(), 1);
+
+  // Without an argument the message goes to the default chooser.
+  DeviceName other(QStringLiteral("KD11111111-001"));
+  ScriptedChooser installed({1});
+  const DefaultChooserScope scope(&installed);
+  EXPECT_TRUE(other.ChooseDevice());
+  EXPECT_EQ(installed.messages, QStringList({"Invalid Product Id."}));
+  EXPECT_EQ(other.GetDeviceIndex(), 0);
+  EXPECT_EQ(other.GetDeviceID(), 1);
+  EXPECT_EQ(other.GetProdIDString(), "B");
+  EXPECT_EQ(other.GetBaseNumberString(), "22222222");
 }
 
 TEST(DeviceName, ChoosingFromAnEmptyListFails) {
@@ -289,6 +354,32 @@
   EXPECT_EQ(chooser.messages, QStringList({"Device List is not present. "}));
   EXPECT_TRUE(chooser.shown.isEmpty());
   EXPECT_EQ(name.GetDeviceRuntimeClass(chooser), std::nullopt);
+
+  ScriptedChooser installed({0});
+  const DefaultChooserScope scope(&installed);
+  EXPECT_FALSE(name.ChooseDevice());
+  EXPECT_EQ(installed.messages, QStringList({"Device List is not present. "}));
+  EXPECT_TRUE(installed.shown.isEmpty());
+}
+
+TEST(DeviceName, WithoutADefaultChooserThereIsNoChoice) {
+  useDeviceList(
+      "1,Odd,KD31201234,devicE,N,N,Y,1\n"
+      "2,Plain,KD22222222,Device,N,N,Y,2\n");
+  ScriptedChooser chooser({1});
+  {
+    // Installed and removed again, so the checks below do not rest on the state at program start.
+    const DefaultChooserScope scope(&chooser);
+  }
+  DeviceName name(QStringLiteral("KD31201234-005"));
+  EXPECT_FALSE(name.ChooseDevice());
+  EXPECT_EQ(name.GetDeviceRuntimeClass(), std::nullopt);
+  EXPECT_TRUE(chooser.shown.isEmpty());
+
+  // Once it is installed again, the same identity gets its choice.
+  const DefaultChooserScope scope(&chooser);
+  EXPECT_EQ(name.GetDeviceRuntimeClass(), DeviceRuntimeClass::Device);
+  EXPECT_EQ(chooser.shown.size(), 1);
 }
 
 TEST(DeviceName, SetDeviceFileReportsAndKeepsTheLastGoodList) {
